The fault walks check what a broken request does to the run it hits, but hardly whether the same action works again once the fault is gone. After a failed read-out of a controller or a failed type check of the pump, no walk demands that a fault-free attempt succeeds. The gas switch only goes back to table 3 and trusts the returned text, and the final stop trusts the driver's own answer. An operator simply tries again, so the walks should require that a repeat without faults reaches the right result, confirmed by the emulator's state.

The walks break one request at a time and judge the run that meets the fault. That covers the promise of no wrong data and no false success, but it leaves out what comes next. A driver could report a failure correctly and still leave the line, its record or the instrument in a condition where the next attempt fails too. An operator who sees a failure tries again, so that second attempt deserves a check of its own.

In the controller read-out, the failure branch checks that table 2 has an empty NameShort and that ActiveLUT is 0. Then the faults are cleared and the loop moves to the next n. Nothing asks for a clean read at that point. The following iteration does not fill the gap, because it schedules its own fault and may legitimately end in a failure. After the last n, no read follows at all.

The pump's type check has the same gap. The branch for a pump that is not reported on standby accepts the timeout line, the faults are cleared, and the iteration ends. If one lost answer made later attempts fail as well, each of those attempts could still land in a branch that the walk accepts.

The gas switch and the stop are closer to what I want. The switch walk returns to table 3 without faults and demands an empty text, and the stop walk connects and stops once more. Both take the driver's word for it, though. Neither compares the result of that clean run with the emulator, which knows what really happened.

I therefore repeat the same action after ClearFaults in each walk and check the outcome against the emulator or the fault-free reference. The alternative would be more fault kinds in the table. That would multiply the broken runs but still leave the attempt after a fault unjudged. The repeat also costs little, since it adds one clean sequence per fault position, or two clean switches per target where there was one.

For the read-out I repeat on the same TMFCDetails object instead of a new copy of fresh. That is the stricter choice, because whatever the broken run left in the record is then the starting point of the repeat. The result must match right through ExpectSameTables, Validated must be true, and the emulator must show table 2 selected. The comment above the loop says that each run starts from fresh details, which would no longer hold for the repeat, so it has to speak of broken runs only.

Take a read-out that fails at some n. Under the present lines d ends with ActiveLUT 0 and an empty NameShort for table 2, and the walk goes on. Under the new lines the same d goes through ReadMFCDetails again, must return an empty text, and must end with the serial number, the active table and the gas tables of right. A leftover that blocks or distorts the second read then shows up at the exact request that caused it.

For the gas switch, take target 4 with a fault on request 1. Today the walk clears the fault, switches to 3 and compares the text with an empty string. With the repeat it first switches to 4 again, and ActiveLUT, ActiveTable and SelectedTable must all be 4. Only then does it return to 3, where all three must be 3. If the broken switch succeeded after all, the repeat asks for a table that is already active, which must count as a success too.

The success branch of the switch walk already makes these comparisons, so I move them into a member of the fixture, ExpectSwitched. It also checks ActionOK, which matters for the repeats because there the flag no longer selects a branch. The failure branch keeps its two checks: a text that is not empty, and an ActiveLUT equal to the value before the attempt.

The stop walk needs only a look at the emulator after the second Stop. That pump must not be busy and must have ErrorCode 0. These are the conditions the driver's header sets for a true result, so a stop that reports success while the plunger still moves is caught here as well.

The pump's type check needs one precaution. A broken run may have left an initialisation under way, and I don't want the repeat to depend on how the type check treats a busy pump. PumpFindInit waits at most 50 s for standby, so I advance the manual clock by 60 s before the repeat. The pump's moves run on that clock, so the advance takes no real time. The repeat must then find the pump, report standby, end with the standby line, and leave the emulated pump initialised, at rest and free of errors.

Late answers are the delicate case for any repeat, since an answer to the broken request may arrive when the next exchange begins. The serial layer promises to wait for a quiet line after an exchange without its answer, so a repeat right after ClearFaults should be safe, and it puts that promise to use. Each repeat runs under its own trace text, except the final stop, which already stood in its walk. A failure message therefore tells a broken run from the attempt that follows it. The drivers themselves need no change for any of this.

@@ -2,7 +2,8 @@
 // broken in turn on the emulator, with each kind of fault an instrument or its line can show.
 // Whatever breaks, the outcome is the right result or a reported failure: never wrong data, never
 // a false success. A fault-free run first counts the requests of the sequence and gives the
-// right result to compare with.
+// right result to compare with. After each broken run the faults are cleared and the same action
+// is repeated: it has to reach the right result, so that no fault outlasts the run it hit.
 
 #include <unistd.h>
 
@@ -106,6 +107,15 @@
         const uint64_t before = emulator->RequestsSeen(i);
         run();
         return emulator->RequestsSeen(i) - before;
+    }
+
+    // A successful switch shows on both sides: in the details and on the controller.
+    void ExpectSwitched(const TMFCDetails& d, int32_t table) const {
+        EXPECT_TRUE(d.ActionOK);
+        EXPECT_EQ(d.ActiveLUT, static_cast<uint32_t>(table));
+        const sim::MfcState state = emulator->Mfc(Instrument::MfcA);
+        EXPECT_EQ(state.ActiveTable, table);
+        EXPECT_EQ(state.SelectedTable, table);
     }
 
     std::string folder;
@@ -153,8 +163,8 @@
     ASSERT_TRUE(right.Validated);
     ASSERT_EQ(right.LUT[2].NameShort, o.ControllerA.Tables[0].NameShort);
 
-    // The fault moves to each request in turn. Each run starts from fresh details, so no partial
-    // result carries over between runs.
+    // The fault moves to each request in turn. Each broken run starts from fresh details, so no
+    // partial result carries over from one n to the next; only its repeat goes on with them.
     for (uint64_t n = 1; n <= requests; ++n) {
         SCOPED_TRACE("fault on request " + std::to_string(n) + " of " + std::to_string(requests));
         emulator->ScheduleFault(Instrument::MfcA, n, GetParam().fault);
@@ -172,8 +182,14 @@
             EXPECT_EQ(d.LUT[2].NameShort, "");
             EXPECT_EQ(d.ActiveLUT, 0u);
         }
-        // Faults are cleared so that the next n begins on a clean line.
+        // Faults are cleared, and the read is repeated on the same details: whatever the broken
+        // run left in them or on the line, the repeat has to give the reference result.
         emulator->ClearFaults(Instrument::MfcA);
+        SCOPED_TRACE("fault-free repeat");
+        ASSERT_EQ(ReadMFCDetails(d, clock), "");
+        EXPECT_TRUE(d.Validated);
+        ExpectSameTables(d, right);
+        EXPECT_EQ(emulator->Mfc(Instrument::MfcA).SelectedTable, 2);
     }
 }
 
@@ -192,22 +208,24 @@
             emulator->ScheduleFault(Instrument::MfcA, n, GetParam().fault);
             const uint32_t before = d.ActiveLUT;
             const std::string failure = SetActiveLUT(d, table, clock);
-            const sim::MfcState state = emulator->Mfc(Instrument::MfcA);
             // ActionOK decides the case. A success must match on both sides; a failure must keep
             // the previous active table.
             if (d.ActionOK) {
                 EXPECT_EQ(failure, "");
-                EXPECT_EQ(d.ActiveLUT, static_cast<uint32_t>(table));
-                EXPECT_EQ(state.ActiveTable, table);
-                EXPECT_EQ(state.SelectedTable, table);
+                ExpectSwitched(d, table);
             } else {
                 EXPECT_NE(failure, "");
                 EXPECT_EQ(d.ActiveLUT, before);
             }
             emulator->ClearFaults(Instrument::MfcA);
+            // Whether the broken switch succeeded or failed, the same switch without faults works.
+            SCOPED_TRACE("fault-free repeat of the switch to table " + std::to_string(table));
+            ASSERT_EQ(SetActiveLUT(d, table, clock), "");
+            ExpectSwitched(d, table);
             // A fault-free switch back to 3 puts the controller and the details in the same state
             // for the next target.
             ASSERT_EQ(SetActiveLUT(d, 3, clock), "");  // back to the start for the next walk
+            ExpectSwitched(d, 3);
         }
     }
 }
@@ -269,6 +287,10 @@
         auto again = MakePump();
         ASSERT_TRUE(again->Connect(Port()));
         ASSERT_TRUE(again->Stop());
+        // The emulator has to agree with the driver's word.
+        const sim::PumpState after = emulator->Pump();
+        EXPECT_FALSE(after.Busy) << "the pump still moves after a stop without faults";
+        EXPECT_EQ(after.ErrorCode, 0);
     }
 }
 
@@ -302,6 +324,21 @@
             EXPECT_EQ(lines.Lines.back(), " -> Pump failed to report standby and error free within timeout period.");
         }
         emulator->ClearFaults(Instrument::Pump);
+        // An initialisation the broken run may have left under way ends first: 60 s is longer than
+        // the 50 s PumpFindInit waits for standby.
+        clock.Advance(60);
+        // Whatever happened, the type check without faults finds the pump and initialises it.
+        SCOPED_TRACE("fault-free repeat");
+        auto again = MakePump();
+        TPumpFeedbackLines repeat;
+        ASSERT_TRUE(again->PumpFindInit(Port(), repeat));
+        ASSERT_TRUE(again->PumpOnStandby());
+        ASSERT_FALSE(repeat.Lines.empty());
+        EXPECT_EQ(repeat.Lines.back(), " -> Pump is OK and on standby.");
+        const sim::PumpState after = emulator->Pump();
+        EXPECT_TRUE(after.Initialised);
+        EXPECT_FALSE(after.Busy);
+        EXPECT_EQ(after.ErrorCode, 0);
     }
 }
 
